The geometry tests accept results that are partly wrong. The quaternion round trip compares x and w but not y and z, the turned box is checked on three of its six extents, and slerp is compared only halfway towards the negated target. An inverse is multiplied back from one side only.

Please make these checks complete. Add hand-worked cases for matrix setters, transposition, four-element vectors, composition in a moved frame, vector subtraction and scaling, quaternion product order, half turns, box unions and box corners. A swapped operand, sign or index should then fail a test.

The purpose of these tests is to pin down conventions: which index comes first, which operand is on the left, and which way a rotation turns. Several present checks look at only part of a result, so a convention could break in the remaining part while the suite still passes. I want to complete those checks and add cases whose inputs are asymmetric enough to expose a swap.

The clearest gap is the quaternion round trip. After FromMatrix it compares back.x and back.w with the signed input and requires back.w not to be negative, but back.y and back.z are never compared. A conversion that returned y with the wrong sign would pass.

The input (0.1, 0.7, -0.3, 0.64) shows this. Its squared length is 0.9996, so scaling it to unit length hardly changes it. Element 1 of its matrix is 2(xy - zw), about 0.524. If y came back negated, x and w would still match and the present lines would accept the result. The matrix rebuilt from that quaternion would hold about 0.244 in element 1, so comparing the two matrices fails at once.

I prefer the matrix comparison to two more component checks because of the half turns. When w is 0, a quaternion and its negative both satisfy the condition on w, so demanding a particular sign for z would ask for more than the conversion has to promise. The matrix is the same for both signs and still depends on all four components. The same reasoning applies to the new half turns about x, about y and about an axis between them, so those compare matrices too and require only that w is not negative.

Slerp has a subtler problem. The check beside the negated target compares it with middle.z at 0.5. Halfway between two unit quaternions, a normalised linear blend gives the same answer as true spherical interpolation, by symmetry. A quarter of the way to a 90-degree turn, the correct z is sin(pi/16), about 0.1951, while the normalised blend gives about 0.1874. The interface promises the rotation t of the way to the other, so 0.25 is a better probe than another midpoint. I also take 0.75 towards the negated target, and both ends. At t = 1 with the negated target I expect the positive representative, because taking the shorter arc from the identity leads there.

For the inverse, the present code multiplies product by inverse and compares the result with the identity. Mathematically a right inverse of a square matrix is also a left inverse, but in float code it is worth checking the other order as well, since the errors combine differently. I allow 1e-4 there because terms of the translation column have to cancel. The determinant of the combined matrix should still be 24, as rotation and translation do not change volume.

Two special scales complete the inverse. A mirrored scale of (-2, 4, 8) has determinant -64, so code that tested for a positive determinant instead of a non-zero one would be caught. A scale of (2, 0, 4) has determinant exactly 0 without being a zero matrix, and the interface promises the identity for that. All its products involve exact small integers, so I can demand the identity with tolerance 0.

For index conventions, I want a matrix in which no two elements are equal. Elements 1 to 16 in storage order do that, and every value is exact in a float. On such a matrix a setter that mixes up rows and columns, or counts from 0, changes the wrong element and is seen. The setters count from 1 while ElementPtr counts from 0, and column 4 passed to ElementPtr would land on the next row if only the final offset were checked. So I also check that Set ignores indices just outside 1 to 4 and that ElementPtr falls back to the first element.

The same matrix serves TransformVector. Applied to (1, 0, -1, 2), a row beginning with a gives a - (a + 2) + 2(a + 3), which is 2a + 4, so the four results are 6, 14, 22 and 30. Reading the matrix by columns would give 18, 20, 22 and 24, and only the third value would agree by chance. TransformPoint with (1, 0, -1) gives 2, 6 and 10. This also shows that the point form does not divide by a fourth coordinate, because the last row here is far from (0, 0, 0, 1).

The present CombineTranslations check adds two pure translations, so it cannot tell whether a rotation or scale in either operand leaks into the result. I use a rotated receiver and a scaled argument. The interface says the result is the receiver with the summed translation, so the scale must disappear and the rotation must stay. CopyTranslation fits the same pair of matrices. For Compose, I give the frame its own translation and the step its own rotation. The frame maps (1, 2, 3) to (2, -1, 3) and then adds (5, 6, 7), which gives (7, 5, 10). The step's axis (1, 0, 0) becomes (0, -1, 0), so the expected rotation can be built directly instead of repeating the calculation under test.

Quaternion multiplication needs different operands, because squaring one quaternion says nothing about order. The units i and j give k one way and -k the other. A turn about x followed by a turn about z takes (1, 2, 3) to (1, -3, 2) and then to (3, 1, 2). The product with the z turn on the left must do the same in one step. I compare through TransformPoint, not through the matrix Multiply, so the check does not depend on that function's operand order, which its declaration does not spell out.

For the vectors, the neighbouring checks cover the fallback for index 7 and component 2. I add component 1 and a negative index, then the reversed cross product, subtraction, scaling and division with every component compared. The chosen inputs are exact in binary, so tolerance 0 is right. Subtracting (10, -1, 0.5) from (1, 2, 3) gives (-9, 3, 2.5), where both the sign and the position of each component are distinct.

The turned box is currently checked on xMin, xMax and yMax. I replace those three comparisons with one over all six extents at the same tolerance of 1e-5, so no check is lost. For unions I pick two overlapping boxes that each supply some of the bounds, and I join them in both orders. A box around a single point has zero volume but is not empty, since emptiness uses strict comparisons between minimum and maximum. A negative point count must give an empty box.

Box corners need care, because I do not want to claim an ordering that is not promised. After changing two extents and calling UpdateCorners, I require every coordinate to equal one of its two bounds and all eight combinations to occur. Finally, a rotated, mirrored and shifted box must have the extents spanned by its world corners, and each world corner must match TransformPoint on its local corner. I allow 1e-4 here because the coordinates are larger and the two paths may round differently. Small helpers for vectors, quaternions and extents keep these comparisons readable, and the minimum and maximum need the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,41 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+void ExpectVectorNear(const CVector3 &v, float x, float y, float z, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectQuaternionNear(const CQuaternion &q, float x, float y, float z, float w, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(q.x, x, tolerance);
+    EXPECT_NEAR(q.y, y, tolerance);
+    EXPECT_NEAR(q.z, z, tolerance);
+    EXPECT_NEAR(q.w, w, tolerance);
+}
+
+void ExpectExtentsNear(const CBoundingBox &box, float xMin, float xMax, float yMin, float yMax, float zMin,
+                       float zMax, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(box.xMin, xMin, tolerance);
+    EXPECT_NEAR(box.xMax, xMax, tolerance);
+    EXPECT_NEAR(box.yMin, yMin, tolerance);
+    EXPECT_NEAR(box.yMax, yMax, tolerance);
+    EXPECT_NEAR(box.zMin, zMin, tolerance);
+    EXPECT_NEAR(box.zMax, zMax, tolerance);
+}
+
+// Elements 1 to 16 in storage order: no two are equal, so a swapped row, column or element shows.
+CMatrix4 Numbered()
+{
+    CMatrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i + 1);
+    return m;
 }
 
 CMatrix4 Translation(float x, float y, float z)
@@ -61,6 +97,23 @@
     product.Multiply(identity, inverse);
     ExpectMatrixNear(identity, CMatrix4());
     EXPECT_NEAR(scale.Determinant(), 24.0f, 1e-5f);
+    // The inverse must work from the left as well, and neither rotation nor translation changes the
+    // determinant of the scale.
+    inverse.Multiply(identity, product);
+    ExpectMatrixNear(identity, CMatrix4(), 1e-4f);
+    EXPECT_NEAR(product.Determinant(), 24.0f, 1e-3f);
+
+    // A negative determinant is as good as a positive one; only 0 has no inverse, and a flat scale
+    // reaches it without being a zero matrix.
+    CMatrix4 mirror, mirrorInverse, flat;
+    mirror.SetScale(CVector3(-2, 4, 8));
+    mirrorInverse.SetScale(CVector3(-0.5f, 0.25f, 0.125f));
+    EXPECT_NEAR(mirror.Determinant(), -64.0f, 1e-5f);
+    mirror.Inverse(out);
+    ExpectMatrixNear(out, mirrorInverse);
+    flat.SetScale(CVector3(2, 0, 4));
+    flat.Inverse(out);
+    ExpectMatrixNear(out, CMatrix4(), 0);
 }
 
 TEST(Matrix4, RotationsAndElementAccess)
@@ -109,6 +162,56 @@
     EXPECT_EQ(shear.m[0], 1.0f);
 }
 
+TEST(Matrix4, SettersCountFromOne)
+{
+    CMatrix4 m = Numbered(), expected = Numbered();
+    m.Set(2, 3, 50);
+    m.SetRow(4, 20, 21, 22, 23);
+    m.SetColumn(1, 30, 31, 32, 33);
+    expected.m[6] = 50.0f;
+    for (int i = 0; i < 4; ++i)
+        expected.m[12 + i] = 20.0f + i;
+    // The column is set last, so it also takes over the first element of row 4.
+    for (int i = 0; i < 4; ++i)
+        expected.m[4 * i] = 30.0f + i;
+    ExpectMatrixNear(m, expected, 0);
+
+    // Indices just outside 1 to 4 change nothing, not even the neighbouring row.
+    m.Set(0, 1, 99);
+    m.Set(1, 0, 99);
+    m.Set(5, 1, 99);
+    m.Set(1, 5, 99);
+    ExpectMatrixNear(m, expected, 0);
+    EXPECT_EQ(m.Get(1, 5), 0.0f);
+    EXPECT_EQ(m.ElementPtr(0, 4), &m.m[0]);
+    EXPECT_EQ(m.ElementPtr(-1, 0), &m.m[0]);
+}
+
+TEST(Matrix4, TransposeAndTransformVector)
+{
+    const CMatrix4 numbered = Numbered();
+    // A row starting with a gives a - (a + 2) + 2 * (a + 3) = 2 * a + 4.
+    const float v[4] = {1, 0, -1, 2}, byRows[4] = {6, 14, 22, 30}, byColumns[4] = {18, 20, 22, 24};
+    float out[4];
+    numbered.TransformVector(out, v);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], byRows[i]);
+    // A point has 1 for its fourth component, and the last row takes no part.
+    CVector3 p;
+    numbered.TransformPoint(CVector3(1, 0, -1), p);
+    ExpectVectorNear(p, 2, 6, 10, 0);
+
+    CMatrix4 flipped = numbered;
+    flipped.Transpose();
+    EXPECT_EQ(flipped.m[1], 5.0f);
+    EXPECT_EQ(flipped.m[12], 4.0f);
+    flipped.TransformVector(out, v);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], byColumns[i]);
+    flipped.Transpose();
+    ExpectMatrixNear(flipped, numbered, 0);
+}
+
 TEST(Matrix4, TranslateTransformAndCompose)
 {
     CMatrix4 scale, moved;
@@ -137,6 +240,27 @@
     CMatrix4 sum;
     Translation(1, 2, 3).CombineTranslations(sum, Translation(10, 20, 30));
     ExpectMatrixNear(sum, Translation(11, 22, 33), 0);
+    // The rotation of the first matrix stays, and the scale of the second must not leak in.
+    CMatrix4 turn = frame, offset = scale, expected = frame;
+    turn.SetTranslation(CVector3(1, 2, 3));
+    offset.SetTranslation(CVector3(10, 20, 30));
+    turn.CombineTranslations(sum, offset);
+    expected.SetTranslation(CVector3(11, 22, 33));
+    ExpectMatrixNear(sum, expected, 0);
+    turn.CopyTranslation(offset);
+    expected.SetTranslation(CVector3(10, 20, 30));
+    ExpectMatrixNear(turn, expected, 0);
+
+    // The frame takes (1, 2, 3) to (2, -1, 3) and then moves it by (5, 6, 7). The step's axis turns
+    // from (1, 0, 0) to (0, -1, 0), and its angle stays.
+    frame.SetTranslation(CVector3(5, 6, 7));
+    step.SetRotationAxis(CVector3(1, 0, 0), 0.25f);
+    step.SetTranslation(CVector3(1, 2, 3));
+    step.Compose(frame, out);
+    CMatrix4 composed;
+    composed.SetRotationAxis(CVector3(0, -1, 0), 0.25f);
+    composed.SetTranslation(CVector3(7, 5, 10));
+    ExpectMatrixNear(out, composed);
 }
 
 TEST(Matrix4, StreamsSixteenFloats)
@@ -172,6 +296,17 @@
     // An index past 2 falls back to x, as ElementPtr does for matrices.
     EXPECT_EQ(a.ComponentPtr(7), &a.x);
     EXPECT_EQ(a.ComponentPtr(2), &a.z);
+    EXPECT_EQ(a.ComponentPtr(1), &a.y);
+    EXPECT_EQ(a.ComponentPtr(-1), &a.x);
+    // Swapping the operands of a cross product negates it.
+    b.Cross(out, a);
+    ExpectVectorNear(out, 3, -6, 3, 0);
+    a.Subtract(out, CVector3(10, -1, 0.5f));
+    ExpectVectorNear(out, -9, 3, 2.5f, 0);
+    a.Scale(out, -2);
+    ExpectVectorNear(out, -2, -4, -6, 0);
+    b.Divide(out, 4);
+    ExpectVectorNear(out, 1, 1.25f, 1.5f, 0);
 }
 
 TEST(Quaternion, MatrixRoundTripSlerpAndEuler)
@@ -204,6 +339,10 @@
         EXPECT_NEAR(back.x, sign * unit.x, 1e-5f);
         EXPECT_NEAR(back.w, sign * unit.w, 1e-5f);
         EXPECT_GE(back.w, 0.0f);
+        // The rebuilt matrix depends on y and z too, and is the same for either sign of a half turn.
+        CMatrix4 rebuilt;
+        back.ToMatrix(rebuilt);
+        ExpectMatrixNear(rebuilt, matrix);
     }
 
     const CQuaternion exact(0.5f, 0.5f, 0.5f, 0.5f);
@@ -219,6 +358,14 @@
     CQuaternion negated(0, 0, -half, -half);
     CQuaternion viaNegated = identity.Slerp(0.5f, negated);
     EXPECT_NEAR(viaNegated.z, middle.z, 1e-5f);
+    // Halfway, a normalised linear blend would give the same value; at a quarter and at three
+    // quarters only an even turn does.
+    const float sixteenth = std::numbers::pi_v<float> / 16;
+    ExpectQuaternionNear(identity.Slerp(0.25f, quarterZ), 0, 0, std::sin(sixteenth), std::cos(sixteenth));
+    ExpectQuaternionNear(identity.Slerp(0.75f, negated), 0, 0, std::sin(3 * sixteenth), std::cos(3 * sixteenth));
+    ExpectQuaternionNear(identity.Slerp(0.0f, quarterZ), 0, 0, 0, 1);
+    ExpectQuaternionNear(identity.Slerp(1.0f, quarterZ), 0, 0, half, half);
+    ExpectQuaternionNear(identity.Slerp(1.0f, negated), 0, 0, half, half);
 
     CQuaternion product;
     quarterZ.Multiply(product, quarterZ);
@@ -230,6 +377,47 @@
     // Only the size of the z angle is checked, not its sign.
     EXPECT_NEAR(std::fabs(angles[2]), std::numbers::pi_v<float> / 2, 1e-5f);
     EXPECT_NEAR(angles[0], 0.0f, 1e-5f);
+}
+
+TEST(Quaternion, ProductOrder)
+{
+    const CQuaternion i(1, 0, 0, 0), j(0, 1, 0, 0);
+    CQuaternion product;
+    i.Multiply(product, j);
+    ExpectQuaternionNear(product, 0, 0, 1, 0, 0);
+    j.Multiply(product, i);
+    ExpectQuaternionNear(product, 0, 0, -1, 0, 0);
+
+    // The right-hand factor turns first: about x, (1, 2, 3) goes to (1, -3, 2), and about z that
+    // goes to (3, 1, 2). The other order would end at (-2, -3, 1).
+    const float half = std::sqrt(0.5f);
+    const CQuaternion turnX(half, 0, 0, half), turnZ(0, 0, half, half);
+    turnZ.Multiply(product, turnX);
+    ExpectQuaternionNear(product, 0.5f, 0.5f, 0.5f, 0.5f);
+    CMatrix4 first, second, both;
+    turnX.ToMatrix(first);
+    turnZ.ToMatrix(second);
+    product.ToMatrix(both);
+    CVector3 between, stepwise, direct;
+    first.TransformPoint(CVector3(1, 2, 3), between);
+    second.TransformPoint(between, stepwise);
+    both.TransformPoint(CVector3(1, 2, 3), direct);
+    ExpectVectorNear(stepwise, 3, 1, 2);
+    ExpectVectorNear(direct, 3, 1, 2);
+}
+
+TEST(Quaternion, HalfTurnsSurviveTheMatrix)
+{
+    // With w = 0 the sign of the axis is free, so the matrices are compared and not the components.
+    for (const CQuaternion &q : {CQuaternion(1, 0, 0, 0), CQuaternion(0, 1, 0, 0), CQuaternion(0.6f, 0.8f, 0, 0)}) {
+        CMatrix4 matrix, rebuilt;
+        q.ToMatrix(matrix);
+        CQuaternion back;
+        back.FromMatrix(matrix);
+        EXPECT_GE(back.w, 0.0f);
+        back.ToMatrix(rebuilt);
+        ExpectMatrixNear(rebuilt, matrix);
+    }
 }
 
 TEST(BoundingBox, EmptyUnionAndTransform)
@@ -265,9 +453,7 @@
     turn.SetTranslation(CVector3(10, 0, 0));
     CBoundingBox turned;
     CBoundingBox(0, 2, 0, 1, 0, 1).Transform(turned, turn);
-    EXPECT_NEAR(turned.xMin, 9.0f, 1e-5f);
-    EXPECT_NEAR(turned.xMax, 10.0f, 1e-5f);
-    EXPECT_NEAR(turned.yMax, 2.0f, 1e-5f);
+    ExpectExtentsNear(turned, 9, 10, 0, 2, 0, 1);
     CBoundingBox stillEmpty;
     // An empty box must stay empty; transforming its inverted limits like ordinary corners could
     // yield a huge box.
@@ -278,6 +464,65 @@
     EXPECT_EQ(unit.GetCorners()[0][0], 2.0f);
     EXPECT_EQ(unit.GetCorners()[7][0], 1.0f);
     EXPECT_EQ(CBoundingBox::ZMODEL_BOX_FACES[1][0], 5);
+}
+
+TEST(BoundingBox, UnionsAndSinglePoints)
+{
+    // Each box supplies three of the six bounds.
+    const CBoundingBox a(0, 2, -1, 1, 5, 6), b(1, 4, -3, 0, 2, 5.5f);
+    CBoundingBox joined;
+    a.Union(joined, b);
+    ExpectExtentsNear(joined, 0, 4, -3, 1, 2, 6, 0);
+    b.Union(joined, a);
+    ExpectExtentsNear(joined, 0, 4, -3, 1, 2, 6, 0);
+    a.Union(joined, CBoundingBox());
+    ExpectExtentsNear(joined, 0, 2, -1, 1, 5, 6, 0);
+
+    // A single point has no volume, but its box is not empty.
+    const float point[] = {1, -2, 3};
+    const CBoundingBox single(point, 1);
+    EXPECT_FALSE(single.IsEmpty());
+    ExpectExtentsNear(single, 1, 1, -2, -2, 3, 3, 0);
+    EXPECT_TRUE(CBoundingBox(point, -1).IsEmpty());
+}
+
+TEST(BoundingBox, CornersFollowExtentsAndMatrix)
+{
+    CBoundingBox box(1, 2, 3, 4, 5, 6), enclosing;
+    box.xMax = 8.0f;
+    box.zMin = -5.0f;
+    box.UpdateCorners();
+
+    CMatrix4 rotation, scale, matrix;
+    rotation.SetRotationAxis(CVector3(1, 2, 3), 0.1f);
+    scale.SetScale(CVector3(-2, 1, 3));
+    rotation.Multiply(matrix, scale);
+    matrix.SetTranslation(CVector3(4, -5, 6));
+    box.Transform(enclosing, matrix);
+    box.TransformCorners(matrix);
+
+    bool seen[8] = {};
+    float low[3], high[3];
+    for (int k = 0; k < 8; ++k) {
+        const float *local = box.GetLocalCorner(k);
+        const float *world = box.GetCorners()[k];
+        EXPECT_TRUE(local[0] == box.xMin || local[0] == box.xMax);
+        EXPECT_TRUE(local[1] == box.yMin || local[1] == box.yMax);
+        EXPECT_TRUE(local[2] == box.zMin || local[2] == box.zMax);
+        seen[(local[0] == box.xMin ? 4 : 0) + (local[1] == box.yMin ? 2 : 0) + (local[2] == box.zMin ? 1 : 0)] = true;
+        CVector3 moved;
+        matrix.TransformPoint(CVector3(local[0], local[1], local[2]), moved);
+        ExpectVectorNear(moved, world[0], world[1], world[2], 1e-4f);
+        for (int c = 0; c < 3; ++c) {
+            low[c] = k == 0 ? world[c] : std::min(low[c], world[c]);
+            high[c] = k == 0 ? world[c] : std::max(high[c], world[c]);
+        }
+    }
+    // Every combination of minimum and maximum is the corner of one index.
+    for (bool corner : seen)
+        EXPECT_TRUE(corner);
+    // The transformed box is the smallest one around the world corners.
+    ExpectExtentsNear(enclosing, low[0], high[0], low[1], high[1], low[2], high[2], 1e-4f);
 }
 
 TEST(BoundingBox, StreamsSixExtents)
